When `run` as a Windows service has claimed its data directory but finds no usable credential or no frpc program, it lets the directory go and closes agent.log. Only then does it open the file again to write down why. Another agent can claim the directory in between, so two processes may write to one agent.log. Record the reason while the directory is still claimed, through the log that is already open. Exit codes, message texts and the record itself stay as they are. The record now precedes the message on standard error, and an agent.log that cannot be opened is not tried a second time.

The reason for a failed service start is written too late. `runLoop` resolves the directory, takes the lock, opens agent.log, calls `runtime::Run`, and on failure returns a `FailedStart`. Returning destroys the log file and the lock. `ServeRun` then writes the message to `io.Err` and calls `logStartFailure`, which resolves the same directory again, checks it with `fs::Stat`, opens agent.log again and writes one record through a temporary `Logger`.

The lock exists so that one agent at a time works in the directory, and this late write happens outside it. If a second agent starts just after the first has let go, `datadir::Lock` succeeds for the second agent and it opens agent.log, while the first is about to open the same file. Each `logfile::File` keeps its own count of the size and decides by itself when to rotate. Two of them in different processes can therefore disagree about which file is the current one. The window is short, but nothing in the code closes it.

The same arrangement is also awkward to read. Two places know how agent.log is opened: `runLoop` with three optionals and a `unique_ptr`, and `logStartFailure` with its own call to `logfile::File::Open`. `ServeRun` also has to test for `kBadCommandLine`, because only the caller knows which failures have a directory worth logging into.

I want `runLoop` to record its own failures, because it is the only function that knows whether the directory is claimed and whether the log is open. For that, the log should be one object that can hand out the logger, hand out the writer for frpc's output, and write the record of a failed start. I call it `ServiceLog`. It owns the file, the `Logger`, the `ControlFilterWriter` and the `AnsiStripWriter`, in that order, because each of the last three points at the file or at the writer before it.

Construction goes through a static `Open` that returns a `Result` holding a `unique_ptr`. `Logger` and the filter writers contain mutexes, and `output_` holds the address of `text_`, so the object must not move once it is built. The heap allocation settles that, and deleting the copy operations makes it explicit. `Result` and `Fail` come from `base/error.h`, which this file should include directly now that it uses them by name.

A smaller alternative is to return the open file inside `FailedStart` and let `ServeRun` write to it. I reject it because the lock would have to travel along too, or the write would still happen after the release. Calling `logStartFailure` from inside `runLoop` would put the write under the lock, but it would still open the file a second time while the first `logfile::File` is open in the same process. That is the very situation I want to avoid.

With the new object, the end of `runLoop` becomes simple. `runtime::Run` gets `log->records()` and `log->output()` when there is a log, and otherwise `DefaultLogger()` and a null output, which are the values the command line passes today. If `Run` fails, I build the `FailedStart`, call `StartFailed` on the log if there is one, and return. Since `log` is declared after `claimed`, it is destroyed first, so the file is closed before the directory is let go.

Take a service started with `--data-dir /x`, where /x holds a good credential but no frpc program can be found. Under the present lines `Run` fails with the frpc step and `codeOf` gives `kNoFrpc`, which is 5. The log and the lock go away, then /x is resolved again and agent.log is opened again for a record saying "service could not start" with code 5. Under the new lines the same record with the same code and error text goes through the `Logger` that `Run` was using, while the lock on /x is still held. `ServeRun` still returns code 5 with the same message.

The second input is the same command line while another agent already holds /x. `datadir::Lock` fails with an error that is not `kNotExist`, so the code is `kDataDirInUse`, which is 3. Today the record still reaches agent.log through `logStartFailure`, and the service's owner relies on finding it there. I keep that: in this branch `runLoop` opens a `ServiceLog` just for the one record and closes it again. There is no claim to write under here, so this case cannot gain the new guarantee, and dropping the record would take information away from the owner.

A data directory that does not exist needs care, because a wrong `--data-dir` must create nothing. Today the `fs::Stat` in `logStartFailure` ensures that. In the new flow the `kNotExist` branch returns `kNoCredential` before any code that opens agent.log, so the separate check is no longer needed. The branch for a directory in use is reached only when `Lock` reports something other than a missing directory.

An agent.log that cannot be opened is the one case where the steps differ slightly. If a directory sits at that name, the present code fails to open it, returns `kNoLogFile`, which is 6, and then `logStartFailure` tries the same path again and gives up silently. The new code tries once and returns code 6 with the same text. A second attempt could only help if the obstacle vanished within that instant, and the message still reaches `io.Err` and the service manager.

A command line that does not parse never reaches `runLoop`, so it is never logged, just as today. The test for `kBadCommandLine` in `ServeRun` can therefore go. The reason it stood for should remain as a comment in the parsing branch: without the options, nobody knows which data directory is meant. A failure to resolve the directory returns before there is any path to log into, which also matches the early return in `logStartFailure`.

One order changes. Today the message goes to `io.Err` first and the record to agent.log second, and for failures that are logged this is now reversed. A service's standard error is normally read by nobody, so I accept that. Some comments need to follow: the one on `to_log_file` should mention the reason of a failed start, and the one on the lock says that a second agent touches no file, which should allow for that one record.

The tests should pin down both the record and its timing. With a credential but no frpc, `ServeRun` should return code 5 and agent.log should hold exactly one "service could not start" record. An `io.Err` writer that reads agent.log when it is called can check that the record is already there. Further cases are a held directory, which gives one record with code 3, a missing directory, which must still be missing afterwards, and a bad option, which must leave agent.log untouched. The existing callers of `ServeRun` in the tests use the same signature and need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/ansi.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "cli/commands.h"
 #include "cli/flags.h"
@@ -45,50 +46,94 @@
 
 // How the loop is set up in the two ways of running.
 struct LoopSetup {
-  // A service has no console: log records and frpc's output go to agent.log
-  // in the data directory.
+  // A service has no console: log records, frpc's output and the reason of a
+  // start that failed go to agent.log in the data directory.
   bool to_log_file = false;
   // Called (repeatedly) once the loop runs.
   std::function<void()> on_running;
 };
 
+// agent.log as a service writes it: log records and frpc's output while the
+// loop runs, or the reason why it could not start.
+class ServiceLog {
+ public:
+  // Opens (or creates) agent.log in the data directory `dir`.
+  static Result<std::unique_ptr<ServiceLog>> Open(const std::string& dir) {
+    auto file = logfile::File::Open(fs::JoinPath(dir, datadir::kLogFile));
+    if (!file) return Fail(file.error());
+    return std::unique_ptr<ServiceLog>(new ServiceLog(std::move(*file)));
+  }
+
+  // The members point at each other.
+  ServiceLog(const ServiceLog&) = delete;
+  ServiceLog& operator=(const ServiceLog&) = delete;
+
+  Logger* records() { return &records_; }
+  // For frpc's output.
+  Writer* output() { return &output_; }
+
+  // Says why the service could not start, where its owner reads the rest of
+  // its story.
+  void StartFailed(const FailedStart& failed) {
+    records_.Warn("service could not start",
+                  {{"code", static_cast<int64_t>(failed.code)},
+                   {"err", failed.text}});
+  }
+
+ private:
+  explicit ServiceLog(std::unique_ptr<logfile::File> file)
+      : file_(std::move(file)),
+        records_(file_.get()),
+        text_(file_.get(), false),
+        output_(&text_) {}
+
+  std::unique_ptr<logfile::File> file_;
+  Logger records_;
+  // frpc colours its log even into a pipe; the file gets the plain text, and
+  // nothing in it that could act on a terminal that shows the file.
+  ControlFilterWriter text_;
+  AnsiStripWriter output_;
+};
+
 uint32_t codeOf(runtime::StartStep step) {
   return step == runtime::StartStep::kCredential ? kNoCredential : kNoFrpc;
 }
 
 // `run` after its options, the same in both ways of running: resolve and
-// claim the data directory, then the service loop until `shutdown`.
+// claim the data directory, then the service loop until `shutdown`. With
+// `to_log_file`, a start that fails in a claimed directory is recorded in
+// agent.log before the directory is let go.
 std::optional<FailedStart> runLoop(const RunOptions& opts,
                                    std::stop_token shutdown,
                                    const LoopSetup& setup) {
   auto dir = datadir::Resolve(opts.data_dir);
   if (!dir) return FailedStart{kNoDataDir, dir.error().text()};
   // Claimed for as long as the lock lives, so that a second agent on the
-  // same directory stops before it touches a file or starts a child. A
-  // directory that does not exist holds no credential, and nothing is
-  // created in its place.
+  // same directory stops before it starts a child or touches a file (but for
+  // a service's record of just that). A directory that does not exist holds
+  // no credential, and nothing is created in its place, so a service with a
+  // wrong --data-dir leaves no agent.log either.
   auto claimed = datadir::Lock(*dir);
   if (!claimed && claimed.error().Is(ErrorKind::kNotExist)) {
     return FailedStart{kNoCredential, credential::kNotFound};
   }
-  if (!claimed) return FailedStart{kDataDirInUse, claimed.error().text()};
-
-  // At the command line, records go to the process-wide logger and frpc's
-  // output to the agent's own streams.
-  Logger* logger = DefaultLogger();
-  Writer* output = nullptr;
-  std::unique_ptr<logfile::File> file;
-  std::optional<Logger> file_logger;
-  std::optional<ControlFilterWriter> file_text;
-  std::optional<AnsiStripWriter> file_output;
+  if (!claimed) {
+    FailedStart failed{kDataDirInUse, claimed.error().text()};
+    if (setup.to_log_file) {
+      // Open for this one record only: the directory is not ours.
+      if (auto log = ServiceLog::Open(*dir)) (*log)->StartFailed(failed);
+    }
+    return failed;
+  }
+
+  // None at the command line: records go to the process-wide logger and
+  // frpc's output to the agent's own streams. Declared after the lock, so
+  // that the file is closed before the directory is let go.
+  std::unique_ptr<ServiceLog> log;
   if (setup.to_log_file) {
-    auto opened = logfile::File::Open(fs::JoinPath(*dir, datadir::kLogFile));
+    auto opened = ServiceLog::Open(*dir);
     if (!opened) return FailedStart{kNoLogFile, opened.error().text()};
-    file = std::move(*opened);
-    logger = &file_logger.emplace(file.get());
-    // frpc colours its log even into a pipe; the file gets the plain text,
-    // and nothing in it that could act on a terminal that shows the file.
-    output = &file_output.emplace(&file_text.emplace(file.get(), false));
+    log = std::move(*opened);
   }
   runtime::StatusCallback on_status;
   if (setup.on_running) {
@@ -97,23 +142,13 @@
       setup.on_running();
     };
   }
-  auto ran = runtime::Run(shutdown, *dir, opts.frpc_path, logger, output,
-                          std::move(on_status));
+  auto ran = runtime::Run(shutdown, *dir, opts.frpc_path,
+                          log ? log->records() : DefaultLogger(),
+                          log ? log->output() : nullptr, std::move(on_status));
   if (ran) return std::nullopt;
-  return FailedStart{codeOf(ran.error().Step), ran.error().Cause.text()};
-}
-
-// A service that cannot start also says why in agent.log, where its owner
-// reads the rest of its story; only into a data directory that exists, so
-// that a wrong --data-dir creates nothing.
-void logStartFailure(const RunOptions& opts, const FailedStart& failed) {
-  auto dir = datadir::Resolve(opts.data_dir);
-  if (!dir || !fs::Stat(*dir)) return;
-  auto file = logfile::File::Open(fs::JoinPath(*dir, datadir::kLogFile));
-  if (!file) return;
-  Logger(file->get()).Warn("service could not start",
-                           {{"code", static_cast<int64_t>(failed.code)},
-                            {"err", failed.text}});
+  FailedStart failed{codeOf(ran.error().Step), ran.error().Cause.text()};
+  if (log) log->StartFailed(failed);
+  return failed;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
   StringWriter usage;  // nobody reads a service's standard error
   std::optional<FailedStart> failed;
   if (auto parsed = parseRunOptions(args, &usage, &opts); !parsed.Ok) {
+    // Not for agent.log: without the options nobody knows which data
+    // directory is meant.
     const std::string& text = usage.text();
     failed = FailedStart{kBadCommandLine, text.substr(0, text.find('\n'))};
   } else {
@@ -157,10 +194,10 @@
     setup.on_running = [&session] { session.Running(); };
     failed = runLoop(opts, shutdown, setup);
   }
-  // Everything the loop held (the lock, the log file) is let go by now.
+  // Everything the loop held (the lock, the log file) is let go by now, and
+  // what agent.log has to say of a failure was written before that.
   if (!failed) return {};
   (void)io.Err->Write(failed->text + "\n");
-  if (failed->code != kBadCommandLine) logStartFailure(opts, *failed);
   return {failed->code, failed->text};
 }
 
